The gallery page tests build one fixed page, so some inputs at the edges go unchecked. A picture name that needs escaping is not tried. Neither are a knob standard at either end of its scale, a scale that begins above 0, a colour with dark channels, picture bytes whose count is no multiple of three, or a transition of two frames. A slip in any of these would put wrong text or a broken picture on the page without a test failing. Please cover these cases and keep the existing checks as they are.

The tests get their HTML from `PageOf`, which fills a `Page` with one effect, one preset and the picture "cat" and hands back the result of `PageHtml` at once. A test can choose only the picture count, the value of `along` and the number of frames. Everything else, including the picture's name, its bytes and the knobs of the face, is fixed inside the helpers, so no test can reach an awkward value there.

That matters because the opening comment promises that every name is escaped, while the one picture name in use is `cat`, which contains nothing to escape. If `PageHtml` wrote picture names raw, the `alt` and `aria-label` texts for "cat" would look exactly the same. The promise is therefore untested for this name.

The smallest way to open this up is to split the helper. A new `CatPage` takes the same three arguments and returns the `Page` itself, and `PageOf` becomes a single call of `PageHtml` on it. The existing tests keep calling `PageOf` with the same arguments and get the HTML of the same data. The alternative is more parameters on `PageOf` for a name, a byte list and knob values, but most calls would then carry arguments that mean nothing to them. Changing a field of a plain struct inside the test says directly what is unusual about the case.

For the picture name I use `Cat & <"Kit">`, which holds four characters with a meaning in HTML. The expected text is `Cat &amp; &lt;&quot;Kit&quot;&gt;`, checked at the end of both the `alt` text and the before-and-after label. Both are attributes, where a raw quote would end the value early. A last check asks that the raw name appears nowhere in the HTML, which also catches a place that the two positive checks do not name.

The float knob deserves its ends. A float's word is normalised from 0 to 1 whatever scale is shown, so a standard of 0 on the scale 0 to 100 has to read "shown as 0" and a standard of 1 has to read "shown as 100". These are the values where a test for "not set" written as a comparison with zero, or a formatting slip for whole numbers, would show up.

A scale that starts at 0 also hides a mistake in the conversion. With `min` at 0, multiplying the level by `max` gives the same answer as `min + level * (max - min)`. On a scale from 10 to 20 with the level 0.5, the first formula gives 10 and the right one gives 15. So I set those bounds and expect "shown as 15 on 10 to 20". I stay with positive bounds, because how the page writes a minus sign is a separate matter that I don't want to settle here by guessing.

For colours, the word is 0x00BBGGRR with red in the low byte, while the page writes red first. The value 0x0A0000 is therefore a faint blue and must come out as `#00000a`, and 0x000005 is a faint red and must come out as `#050000`. Plain black must be `#000000`. A writer that drops leading zeros would give `#a` for the first of these, which is not a valid colour, so the swatch would lose its background. Each case checks the swatch's style and the text beside it together.

The picture bytes are the case that I find easiest to overlook. The filter test expects `Zm9v`, which is the base64 of the three bytes "foo". Three bytes fill one base64 group exactly, so the handling of leftover bytes is never exercised, although a real JPEG file can have any length.

I therefore set the bytes of the picture before and compare the whole `.before-0` rule. One byte `f` must give `Zg==`, two bytes `fo` must give `Zm8=`, and the four bytes `foob` must give `Zm9vYg==`, which has a full group followed by a remainder. The bytes 0xFB and 0xFF give `+/8=`, which pins the standard alphabet as well, because the URL-safe variant would write `-_8=`. The `=` signs and the two special characters are all allowed in the unquoted `url(...)`.

The last case is a transition of two frames, the fewest that have a distance to scrub along. The present test with 9 frames starts the slider at frame 4 of 0 to 8. With an even count there is no exact middle frame. I infer that the start is half the frame count, rounded down, which gives 4 for 9 frames and 1 for 2 frames. Frame 1 of 0 to 1 is the end of the progress, so the output has to read "100 %", and both the preset's slider and the common one need `max="1" value="1"`.

I leave out a film along the progress with a single frame. `PageShot` says that one frame belongs to a film along nothing, so such a film would be a contradictory input, and no expected output follows from anything the program states. I also leave out the two-frame moving filter, because its output would depend on how whole seconds are written, and I would only be guessing at the format.

The colour and byte cases run in loops over a small local `Case` struct, with the expected text as the failure message, so a failure says which value broke. The types they need already come with the headers in use, so no new include is necessary. The opening comment gets a sentence on the edge values, since it is the place where a reader learns what the tests look for.

All of these expectations describe what the page should already do, and nothing in the program itself changes. Most follow from the formats the existing checks use, from the knob contract or from standard base64. The two that rest on inference are the escaping of picture names and the starting frame for an even count. If either test fails when the suite is run, I should look at the page writer before touching the expectation.

@@ -3,7 +3,8 @@
  * of the HTML that PageHtml writes. The tests check that the page fetches nothing from outside,
  * that every name is escaped, and how the knobs and presets are listed. They also check how
  * filters, transitions and moving filters are shown, which depends on the picture count and on
- * Along.
+ * Along. Values at the edge are tried as well: a picture name full of markup, the ends of a scale,
+ * dark colours, picture files whose length is no multiple of three, and a film of two frames.
  */
 #include "host/gallery/page.h"
 
@@ -42,15 +43,21 @@
     return face;
 }
 
-/// One effect with one preset on the picture "cat".
-std::string PageOf(int pictures, Along along, std::int32_t frames)
+/// One effect with one preset on the picture "cat", for a test to change before it is written.
+Page CatPage(int pictures, Along along, std::int32_t frames)
 {
     Page page;
     page.library = "Larkvee \"K\"";
     page.pictures = {{"cat", FilmOfFoo(1)}};
     page.effects = {{FaceOf("Soft & Round", pictures), {{{0, along, FilmOfFoo(frames)}}}}};
     page.seconds = 2.0;
-    return PageHtml(page);
+    return page;
+}
+
+/// The HTML of CatPage, unchanged.
+std::string PageOf(int pictures, Along along, std::int32_t frames)
+{
+    return PageHtml(CatPage(pictures, along, frames));
 }
 
 bool Has(const std::string& html, const std::string& part)
@@ -77,6 +84,18 @@
     EXPECT_TRUE(Has(html, "<b>Ebb &amp;&amp; Flow</b>"));
     EXPECT_TRUE(Has(html, "<td>Spray &lt;1&gt;</td>"));
     EXPECT_FALSE(Has(html, "Ebb && Flow"));
+}
+
+TEST(PageHtml, PictureName_IsWrittenOutToo)
+{
+    Page page = CatPage(1, Along::Nothing, 1);
+    page.pictures[0].name = "Cat & <\"Kit\">";
+    const std::string html = PageHtml(page);
+    const std::string written = "Cat &amp; &lt;&quot;Kit&quot;&gt;";
+    // Both stand in attributes, which a bare quote would end.
+    EXPECT_TRUE(Has(html, "alt=\"Soft &amp; Round, preset Ebb &amp;&amp; Flow, on " + written + "\""));
+    EXPECT_TRUE(Has(html, "aria-label=\"Before and after of Ebb &amp;&amp; Flow on " + written + "\""));
+    EXPECT_FALSE(Has(html, page.pictures[0].name));
 }
 
 TEST(PageHtml, Knobs_AreThoseOfTheFace)
@@ -93,6 +112,37 @@
     EXPECT_TRUE(Has(html, "<tr><td>Ebb &amp;&amp; Flow</td><td>0.25</td>"));
 }
 
+TEST(PageHtml, Scale_HoldsAtItsEndsAndAwayFromZero)
+{
+    Page page = CatPage(1, Along::Nothing, 1);
+    Knob& spray = page.effects[0].face.knobs[0];
+    const std::string row = "<tr><td>0</td><td>Spray &lt;1&gt;</td><td>float</td>";
+    spray.standard.value = FloatWord(0.0f);
+    EXPECT_TRUE(Has(PageHtml(page), row + "<td>0</td><td>shown as 0 on 0 to 100</td></tr>"));
+    spray.standard.value = FloatWord(1.0f);
+    EXPECT_TRUE(Has(PageHtml(page), row + "<td>1</td><td>shown as 100 on 0 to 100</td></tr>"));
+    // Where the scale begins above 0, the lower end counts in what is shown.
+    spray.standard.value = FloatWord(0.5f);
+    spray.min = 10.0f;
+    spray.max = 20.0f;
+    EXPECT_TRUE(Has(PageHtml(page), row + "<td>0.5</td><td>shown as 15 on 10 to 20</td></tr>"));
+}
+
+TEST(PageHtml, Color_KeepsItsLeadingZeros)
+{
+    struct Case {
+        std::uint32_t word; // blue, green, red from the high byte down
+        std::string hex;
+    };
+    Page page = CatPage(1, Along::Nothing, 1);
+    for (const Case& dark : {Case{0x000000, "#000000"}, Case{0x0A0000, "#00000a"}, Case{0x000005, "#050000"}}) {
+        page.effects[0].face.knobs[1].standard.value = dark.word;
+        EXPECT_TRUE(Has(PageHtml(page), "<td>color</td><td><span class=\"ink\" style=\"background:" + dark.hex +
+                                            "\"></span>" + dark.hex + "</td>"))
+            << dark.hex;
+    }
+}
+
 TEST(PageHtml, Filter_LiesOverThePictureBefore)
 {
     const std::string html = PageOf(1, Along::Nothing, 1);
@@ -102,6 +152,24 @@
     EXPECT_TRUE(Has(html, "alt=\"Soft &amp; Round, preset Ebb &amp;&amp; Flow, on cat\""));
     EXPECT_FALSE(Has(html, "<button"));
     EXPECT_FALSE(Has(html, "class=\"all\""));
+}
+
+TEST(PageHtml, PictureBytes_MayBeOfAnyCount)
+{
+    struct Case {
+        std::vector<std::uint8_t> jpeg;
+        std::string base64;
+    };
+    Page page = CatPage(1, Along::Nothing, 1);
+    // Base64 takes three bytes at a time and fills up what is left over with "=". The last case
+    // needs the two characters that are neither letters nor digits.
+    for (const Case& file : {Case{{'f'}, "Zg=="}, Case{{'f', 'o'}, "Zm8="},
+                             Case{{'f', 'o', 'o', 'b'}, "Zm9vYg=="}, Case{{0xFB, 0xFF}, "+/8="}}) {
+        page.pictures[0].film.jpeg = file.jpeg;
+        EXPECT_TRUE(Has(PageHtml(page),
+                        ".before-0 { background-image: url(data:image/jpeg;base64," + file.base64 + "); }"))
+            << file.base64;
+    }
 }
 
 TEST(PageHtml, Transition_IsScrubbedAlongItsProgress)
@@ -118,6 +186,16 @@
     EXPECT_FALSE(Has(html, "data-seconds="));
 }
 
+TEST(PageHtml, TransitionOfTwoFrames_StartsAtItsEnd)
+{
+    const std::string html = PageOf(2, Along::Progress, 2);
+    // Two frames have none in the middle; the slider starts at frame 1 of 0 to 1.
+    EXPECT_TRUE(Has(html, "--frame:1;--frames:2;aspect-ratio:4/2"));
+    EXPECT_TRUE(Has(html, "<output>100 %</output>"));
+    EXPECT_TRUE(Has(html, "min=\"0\" max=\"1\" value=\"1\" aria-label=\"Progress of Ebb &amp;&amp; Flow\""));
+    EXPECT_TRUE(Has(html, "All presets <input type=\"range\" min=\"0\" max=\"1\" value=\"1\">"));
+}
+
 TEST(PageHtml, MovingFilter_IsScrubbedAlongTheTimeAndComparedToo)
 {
     const std::string html = PageOf(1, Along::Time, 4);
